Several selection tests for GtkTextView check a sequence of steps only at its end, so wrong behaviour in between goes unnoticed. The drag case that promises one row of scrolling per motion would pass if the view jumped two rows at once and then stood still. The test that an edit, set_text and show_end drop the selection never confirms that there was one to drop. Make the drag cases verify the view after the press and after each motion, including the selected text, and also cover scrolling back up and crossing the press point.

The weakness is in how these tests use their expectations, not in GtkTextView itself. DragCase holds a list of motions but only one set of results, described as the state after the last motion. The loop sends all the motions, asks of each only that on_motion returns true, and compares anchor, cursor and top_row once at the end. Whatever the view does between two motions is therefore unchecked.

The case "below the box scrolls one row a motion" shows the problem best. It presses at (14, 8), moves twice to (14, 90) and expects cursor 22 and top_row 2. Suppose a view scrolls two rows on the first motion and none on the second. It also ends at top_row 2 with the cursor at 22, so the case passes although the view breaks the rule in the case's name. With an expectation for each motion, the first one must leave top_row 1 and cursor 20, and that view fails there with 2 and 22.

The value 20 follows from the text and from the mapping in the comment. The text is kLines, which is 18 bytes long, followed by a line break at byte 18 and the "3" at byte 19. When top_row is 1 and three rows fit, the lowest row in view is row 3, which holds that "3". An x of 14 is column 1, so the cursor lands on byte 20. The second motion makes row 4 the lowest, with the "4" at byte 21, which gives the 22 that the table already expects.

The test about edits has the same flaw in another form. Its comment says that each select_all makes a selection that the next call has to remove, but nothing checks that the selection exists. If select_all did nothing, set_text would still leave both ends at 0, and has_selection would still be false after show_end. The first step is similar: if Shift+Right moved the cursor to 2 without selecting, typing "x" would still give "abxcd" with no selection. The checks for a dropped selection would then hold without testing anything.

For that test I compare selected_text at each point where a selection is supposed to exist: "b" after Shift+Right, "abxcd" after the first select_all and "new" after the second. I prefer this to has_selection, because it also shows that the right bytes are selected. I use ASSERT_EQ, since the steps that follow mean nothing without the selection, which is the same reason the file gives for stopping after a refused press.

For the drags I considered keeping the table as it is and adding a shorter case for each prefix of a longer drag. That would repeat the same press and motions, and it would still leave the link between one motion and the next implicit. It is simpler to store the expected cursor, top_row and selected text next to each motion. The anchor belongs to the case as a whole, because it must stay at the byte under the press throughout the drag, so it is written once and compared after every motion.

The press needs its own check too. Today its effect is visible only through the anchor at the end, together with dragging. The declaration of on_button_press says that button 1 places both the cursor and the anchor, so immediately after the press both must equal the case's anchor, and top_row must still be 0, as all the presses are on row 0 or row 1. A press that left the cursor somewhere else would otherwise be hidden by the first motion.

With an expectation for each motion, two more drags become worth having. One presses at byte 4, moves right to byte 7, returns to the press point and goes on to byte 1. The selected text must be "efg", then empty, then "bcd", which pins the anchor while the selection shrinks to nothing and changes side. The other goes below the box once and then to y -30. The declaration of on_motion promises one row for each motion above the box as well, so top_row must go from 1 back to 0 and the cursor must land on byte 1.

I keep the upward case to a single step that ends at top_row 0. There the expected row is row 0, however the view clamps a pointer above its edge. If the view were still scrolled after the motion, the expected cursor would rest on how that clamping is probably done, which would still have to be checked. I also avoid a further motion above the box once the first row is in view, because nothing would then move and the declarations do not settle clearly what on_motion returns.

A failure should say which motion went wrong, so the message combines the case name with the motion's number, counted from 1. All the final cursor, anchor and top_row values of the five present cases stay as they are, and on_motion must still return false before the press and true during the drag. The table comment has to change, because it explains only the result of both motions at y 90, whereas the reader now needs the rows and bytes after each one.

@@ -93,16 +93,20 @@
     v.cursor = v.anchor = 1;
     v.focused = true;
     ASSERT_TRUE(v.on_key(XK_Right, "", ShiftMask));
+    // Without a selection here the checks after the typed byte would hold for any view.
+    ASSERT_EQ(v.selected_text(), "b");
     // Shift+Right has selected "b" and left the cursor at 2. The typed byte goes in there and "b"
     // stays, giving "abxcd": typing drops the selection but does not replace the selected text.
     ASSERT_TRUE(v.on_key('x', "x"));
     EXPECT_EQ(v.text, "abxcd");
     EXPECT_FALSE(v.has_selection());
     v.select_all();
+    ASSERT_EQ(v.selected_text(), "abxcd");
     v.set_text("new");
     EXPECT_EQ(v.anchor, 0);
     EXPECT_EQ(v.cursor, 0);
     v.select_all();
+    ASSERT_EQ(v.selected_text(), "new");
     v.show_end();
     EXPECT_FALSE(v.has_selection());
     v.focused = false;  // an unfocused view takes no Ctrl+A
@@ -145,25 +149,38 @@
     }
 }
 
+// One motion of a drag and the state right after it, before the next motion.
+struct DragStep {
+    int x, y;
+    int cursor, top_row;
+    const char* selected;
+};
+
 // A drag over rows of "abcdefgh\nab\nabcdef" plus seven more lines (ten rows).
 struct DragCase {
     const char* name;
     int press_x, press_y;
-    std::vector<std::pair<int, int>> motion;
-    // The state after the last motion; the anchor stays at the byte under the press.
-    int anchor, cursor, top_row;
+    int anchor;  // the byte under the press; the anchor stays there through the whole drag
+    std::vector<DragStep> steps;
 };
 
 // A point maps to column (x - 6) / 8 and row (y - 6) / 16 below top_row. A press at (14, 8) is
-// column 1 of row 0, byte 1; (22, 24) is column 2 of row 1, byte 9 + 2 = 11. Two motions at y 90
-// bring top_row to 2, so the lowest row in view is row 4, the "4" at byte 21, and column 1 puts
-// the cursor at 22.
+// column 1 of row 0, byte 1; (22, 24) is column 2 of row 1, byte 9 + 2 = 11. The first motion at
+// y 90 brings top_row to 1, so the lowest row in view is row 3, the "3" at byte 19, and column 1
+// puts the cursor at 20. The second brings top_row to 2 and the cursor to row 4, the "4" at byte
+// 21, so to 22. A motion at y -30 takes top_row from 1 back to 0 and the cursor to row 0.
 const DragCase kDragCases[] = {
-    {"within a row", 14, 8, {{38, 8}}, 1, 4, 0},
-    {"down into the next row", 14, 8, {{22, 24}}, 1, 11, 0},
-    {"back before the press", 38, 8, {{14, 8}}, 4, 1, 0},
-    {"below the box scrolls one row a motion", 14, 8, {{14, 90}, {14, 90}}, 1, 22, 2},
-    {"far right of a row ends at its end", 14, 24, {{300, 24}}, 10, 11, 0},
+    {"within a row", 14, 8, 1, {{38, 8, 4, 0, "bcd"}}},
+    {"down into the next row", 14, 8, 1, {{22, 24, 11, 0, "bcdefgh\nab"}}},
+    {"back before the press", 38, 8, 4, {{14, 8, 1, 0, "bcd"}}},
+    {"right, back to the press and past it", 38, 8, 4,
+     {{62, 8, 7, 0, "efg"}, {38, 8, 4, 0, ""}, {14, 8, 1, 0, "bcd"}}},
+    {"below the box scrolls one row a motion", 14, 8, 1,
+     {{14, 90, 20, 1, "bcdefgh\nab\nabcdef\n3"},
+      {14, 90, 22, 2, "bcdefgh\nab\nabcdef\n3\n4"}}},
+    {"above the box scrolls back one row", 38, 8, 4,
+     {{14, 90, 20, 1, "efgh\nab\nabcdef\n3"}, {14, -30, 1, 0, "bcd"}}},
+    {"far right of a row ends at its end", 14, 24, 10, {{300, 24, 11, 0, "b"}}},
 };
 
 TEST(TextViewSelect, DragFromThePressToThePointer) {
@@ -177,10 +194,19 @@
         // A refused press ends the test here, since the motions below mean nothing without a drag.
         ASSERT_TRUE(v.on_button_press(c.press_x, c.press_y, 1)) << c.name;
         EXPECT_TRUE(v.dragging) << c.name;
-        for (const auto& m : c.motion) EXPECT_TRUE(v.on_motion(m.first, m.second)) << c.name;
+        // The press alone selects nothing: both ends are at the byte under it.
         EXPECT_EQ(v.anchor, c.anchor) << c.name;
-        EXPECT_EQ(v.cursor, c.cursor) << c.name;
-        EXPECT_EQ(v.top_row, c.top_row) << c.name;
+        EXPECT_EQ(v.cursor, c.anchor) << c.name;
+        EXPECT_EQ(v.top_row, 0) << c.name;
+        int n = 0;
+        for (const DragStep& s : c.steps) {
+            const std::string at = std::string(c.name) + ", motion " + std::to_string(++n);
+            EXPECT_TRUE(v.on_motion(s.x, s.y)) << at;
+            EXPECT_EQ(v.anchor, c.anchor) << at;
+            EXPECT_EQ(v.cursor, s.cursor) << at;
+            EXPECT_EQ(v.top_row, s.top_row) << at;
+            EXPECT_EQ(v.selected_text(), s.selected) << at;
+        }
     }
 }
 
